Two saves of the same file that overlap within one process damage each other. Opening the second takes away the first one's temporary file, so the first commit can put the second save's half-written content in place and report success, while the second then fails. Overlapping saves in one process should be independent: each commit puts its own whole content in place, and the last commit wins. Abandoning one must not disturb the other. A save with no overlap should keep its present temporary file name, and leftovers of killed saves, overlapping ones included, should still be cleaned up.

AtomicFile promises that the target stays untouched until commit succeeds. That holds for one save at a time, but not when two AtomicFile objects in the same process have the same target open. The cause is that a temporary file is identified by target name and process id alone, and nothing records whether a file with that name is still being written.

Two pieces of code combine here. tempFileName builds the folder, a dot, the name, ".tmp" and getpid(), so both saves get the same name. removeStaleTempFiles skips a file only if its pid differs from getpid() and that process may still exist. A file that carries our own pid is therefore always unlinked, on the assumption that it is left over from an earlier process with the same number.

Take target "/data/s.scn" and pid 4711. Save A opens "/data/.s.scn.tmp4711" and writes "aaaa". Save B opens the same target, the cleanup unlinks A's file, and B creates a new file under the same name and writes "bb", the first half of "bbbb". A's descriptor now refers to a file without a name. When A commits, rename goes by path, so it moves B's file over the target, and commit returns true with "bb" in "/data/s.scn".

B suffers as well. Its descriptor now refers to the target itself, so its next write goes straight into the live file, and its own rename fails with ENOENT because the temporary name is gone. If B is abandoned instead, the target simply keeps "bb". The other order is no better: if A is destroyed uncommitted while B is still writing, A's destructor unlinks B's file by the shared path.

Both the host code and the other file unit I know of call saveAtomic, which opens, writes and commits in one go. For them an overlap needs two threads saving the same file. With AtomicFile used piece by piece, which the header recommends for large files, one thread is enough.

A counter in every temporary name would separate the two files, but it would not be sufficient. The cleanup has to recognise our own pid in order to remove leftovers from a recycled pid, so it would still delete the other save's file. Never removing files with our own pid would protect live files but keep those leftovers for as long as the process runs. What is missing is knowledge of which files are in use, so I keep a process-wide table of open temporary files, guarded by a mutex.

The table is keyed by the owning AtomicFile, which cannot be copied, and stores the device and inode of the file. I prefer this to storing path strings, because "/data/s.scn" and "/data/./s.scn" lead to the same file and a string comparison would miss that. isOpenTemp looks at a name with fstatat, without following a link, and compares the result with the table. It takes a folder descriptor, so it serves both the folder scan and the choice of a name.

A save that has its target to itself keeps the present name exactly. Only if that name belongs to a save still in progress does tempFileName append "-2", then "-3" and so on. The header's description of the temporary file thus remains right for the ordinary case. I also keep the present open flags and do not switch to O_EXCL. If the name is occupied by something that is not in the table, for example a directory the cleanup cannot unlink, the open fails with the system's text as it does today, and the save does not quietly move to another name.

In the example, A gets ".s.scn.tmp4711" and B gets ".s.scn.tmp4711-2". A's commit puts "aaaa" in place, B goes on writing to its own file, and B's commit replaces the target with "bbbb". Both report success and the last commit wins.

The cleanup must understand the longer names too, or a killed process that had overlapping saves would leave files behind for good. tempFilePid accepts digits, or digits, a dash and digits, with at most nine digits in each number. I allow the dash form only for the hidden prefix. Visible "NAME.tmpPID" files come from earlier versions, which never numbered them, and something like "s.scn.tmp2024-01" may well belong to the user. A pid of 0 means that the name does not match. Today such a name is kept because kill(0, 0) succeeds, so the outcome is the same.

Locking needs care at both ends. At the start, the cleanup, the choice of name, the creation and the table entry have to happen under one lock. Otherwise another thread could scan the folder after a file is created but before it is entered, and remove it. That is why openTempFile does all four steps. Writing and syncing stay outside the lock, so a slow disk does not make one save wait for another's data.

At the end, the entry may be dropped only after the rename or the unlink. If it went first, another save could treat the file as a leftover, remove it and reuse its name, and our late unlink would then hit the new file. So commit, discard and the destructor each call forgetTempFile after the file system operation. The mutex is not recursive, so openTempFile returns an error number and lets AtomicFile::open call discard once the lock is released. If the open itself fails, the temporary name is cleared first, so discard has nothing to unlink and the failure text is still that of the system error. If fstat fails, discard closes and removes the new file.

Calling open again on an object that still has a temporary file is a small case to preserve. Today the cleanup removes the earlier file when the target is the same, because it carries our pid. openTempFile erases the owner's old entry before the cleanup, so that file still counts as abandoned and goes away.

Tests should open two AtomicFile objects on one path, write part of each, commit the first and check that the target holds exactly its content, then finish and commit the second and check its content. A second case should destroy one of them uncommitted and still commit the other, and a third should use two spellings of the path. For the cleanup, a hidden file with our own pid and no live owner should disappear, as should a numbered hidden file of a dead process, while a visible file with a dash after the digits should stay. After each case no temporary file of the test's own saves should remain in the folder.

@@ -5,12 +5,34 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace scenario_files {
 
 namespace {
+
+// The temporary files that saves of this process are still writing, by the save that owns each. A file is
+// known by device and inode, since differently spelled paths can lead to it. Its entry goes only after the
+// file is renamed or removed, so that no other save takes it for a leftover before.
+struct OpenTemp {
+    dev_t device;
+    ino_t inode;
+};
+
+std::mutex openTempsMutex;
+std::map<const AtomicFile*, OpenTemp> openTemps; // guarded by openTempsMutex
+
+// Whether the name, relative to the open folder dir, is one of them. The caller holds openTempsMutex.
+bool isOpenTemp(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    for (const auto& entry : openTemps)
+        if (entry.second.device == st.st_dev && entry.second.inode == st.st_ino) return true;
+    return false;
+}
 
 bool isDelimiter(char c) {
     return c == '/' || c == '\\';
@@ -44,14 +66,34 @@
     return target;
 }
 
+// ".NAME.tmpPID" beside the target, with "-2", "-3" and so on added while other saves of this process are
+// still writing the names before. The caller holds openTempsMutex.
 std::string tempFileName(const std::string& target) {
     const std::string folder = folderOf(target);
-    return (folder.empty() ? std::string("./") : folder) + "." + nameOf(target) + ".tmp" +
-           std::to_string(::getpid());
+    const std::string first = (folder.empty() ? std::string("./") : folder) + "." + nameOf(target) + ".tmp" +
+                              std::to_string(::getpid());
+    std::string name = first;
+    for (int n = 2; isOpenTemp(AT_FDCWD, name); ++n) name = first + "-" + std::to_string(n);
+    return name;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process that a temporary file belongs to, from what follows ".tmp" in its name: "PID", or also "PID-N"
+// where numbered names are allowed; 0 if it is no such name.
+pid_t tempFilePid(std::string_view suffix, bool numbered) {
+    const size_t dash = numbered ? suffix.find('-') : std::string_view::npos;
+    if (dash != std::string_view::npos && !isNumber(suffix.substr(dash + 1))) return 0;
+    const std::string_view pid = suffix.substr(0, dash);
+    return isNumber(pid) ? static_cast<pid_t>(std::stol(std::string(pid))) : 0;
 }
 
 // Temporary files that killed saves left beside the target (of a process that is gone) are removed: the
-// hidden ones of this save and the visible "NAME.tmpPID" that earlier versions of orbhost left.
+// hidden ones of this save, numbered or not, and the visible "NAME.tmpPID" that earlier versions of orbhost
+// left. Those that this process is still writing stay. The caller holds openTempsMutex.
 void removeStaleTempFiles(const std::string& target) {
     const std::string folder = folderOf(target);
     const std::string prefixes[] = {"." + nameOf(target) + ".tmp", nameOf(target) + ".tmp"};
@@ -60,17 +102,42 @@
     while (const dirent* d = ::readdir(dir)) {
         const std::string_view name = d->d_name;
         for (const std::string& prefix : prefixes) {
-            if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 ||
-                name.substr(0, prefix.size()) != prefix)
-                continue;
-            const std::string_view digits = name.substr(prefix.size());
-            if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-            const long pid = std::stol(std::string(digits));
-            if (pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
+            if (name.substr(0, prefix.size()) != prefix) continue;
+            const bool hidden = prefix == prefixes[0]; // only hidden names were ever numbered
+            const pid_t pid = tempFilePid(name.substr(prefix.size()), hidden);
+            if (pid == 0) continue;
+            const bool inUse = pid == ::getpid() ? isOpenTemp(::dirfd(dir), d->d_name)
+                                                 : (::kill(pid, 0) == 0 || errno != ESRCH);
+            if (inUse) continue;
             ::unlinkat(::dirfd(dir), d->d_name, 0);
         }
     }
     ::closedir(dir);
+}
+
+// Opens the temporary file of the owner's save and enters it in openTemps; returns 0 or the error number.
+// One lock covers all steps, so that no other save finds the file before it is entered.
+int openTempFile(const AtomicFile* owner, const std::string& target, std::string& temp, int& fd) {
+    const std::lock_guard<std::mutex> lock(openTempsMutex);
+    openTemps.erase(owner); // an owner that opens again gives up its earlier file
+    removeStaleTempFiles(target);
+    temp = tempFileName(target);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        const int err = errno;
+        temp.clear();
+        return err;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    openTemps[owner] = {st.st_dev, st.st_ino};
+    return 0;
+}
+
+// To be called once the owner's temporary file is renamed or removed, not before.
+void forgetTempFile(const AtomicFile* owner) {
+    const std::lock_guard<std::mutex> lock(openTempsMutex);
+    openTemps.erase(owner);
 }
 
 } // namespace
@@ -85,6 +152,7 @@
     fd_ = -1;
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
+    forgetTempFile(this);
     return fail(step, std::strerror(err));
 }
 
@@ -97,14 +165,8 @@
     if (replacing_ && !S_ISREG(old.st_mode)) return fail(SaveFailure::Step::Write, "not a regular file");
     if (replacing_ && ((old.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0))
         return fail(SaveFailure::Step::Write, "the file is read-only");
-    removeStaleTempFiles(target_);
-    temp_ = tempFileName(target_);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
-        const int err = errno;
-        temp_.clear();
-        return fail(SaveFailure::Step::Write, std::strerror(err));
-    }
+    const int err = openTempFile(this, target_, temp_, fd_);
+    if (err != 0) return discard(SaveFailure::Step::Write, err);
     return true;
 }
 
@@ -134,13 +196,16 @@
     fd_ = -1;
     if (::close(fd) != 0) return discard(SaveFailure::Step::Write, errno);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return discard(SaveFailure::Step::Replace, errno);
+    forgetTempFile(this);
     temp_.clear();
     return true;
 }
 
 AtomicFile::~AtomicFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (temp_.empty()) return;
+    ::unlink(temp_.c_str());
+    forgetTempFile(this);
 }
 
 SaveFailure saveAtomic(const std::string& path, std::string_view content) {
